The virtual device accepts SET_CONFIGURATION with value 0 and reports that value back, but otherwise behaves as if it were still configured. DFU requests and interface requests keep working, and GET_STATUS answers for any interface or endpoint number, existing or not. A host that loses the configuration or addresses the wrong number therefore passes here and would fail on real hardware. While unconfigured, requests to interfaces and to endpoints other than endpoint zero should stall until the device is configured again. Standard requests naming a nonexistent interface or endpoint should stall at any time. Device-level requests should stay as they are.

The virtual device already stores the configuration value. SET_CONFIGURATION accepts 0 and 1 and writes the value to m_configuration, and the comment there says that 0 unconfigures the device. In the lines I am changing, however, no decision depends on that stored value. It is written and can be read back, but an unconfigured device behaves the same as a configured one.

In USB terms, an unconfigured device has no usable interfaces and no endpoints besides endpoint zero. Requests addressed to an interface or to another endpoint should therefore fail. The model matters most where it is strict: its purpose is to let host code be tested without hardware, so a request that a real device would refuse should not succeed here.

There is a related gap that does not need SET_CONFIGURATION at all. The GET_STATUS branch only checks that the request goes device-to-host and that the recipient is at most 2. It does not read wIndex, so it returns two zero bytes for an interface or endpoint number that the device does not have. GET_INTERFACE and SET_INTERFACE do ask hasInterface, but they first cast setup.index to std::uint8_t, which discards the high byte.

Both gaps come down to one question: does the interface or endpoint named by this request exist right now? I want that question answered in one place, recipientExists, and used by the three standard requests concerned. The answer depends on the recipient bits, on wIndex, on the descriptors of the current enumeration and on the configuration value. If I repeated a configuration check in each case instead, GET_STATUS would still need its own logic for numbers, and the cases could drift apart again.

recipientExists can be a free function in the anonymous namespace, because everything it needs can be passed in. That leaves the class declaration alone, so the programs and tests that drive the device through mode, dfuState, completedUpdates and the other public methods compile exactly as before. The state it needs is already held in m_configuration and m_descriptors, so no new member is required either.

Interfaces are simple, since hasInterface already exists. For endpoints I need the list of addresses, and the configuration descriptor is the right source, because it is what the host itself reads to learn them. A small walk over the bytes is enough: each descriptor starts with its length and its type, and an endpoint descriptor, type 5, carries its address in the third byte. Hard-coded addresses would be shorter, but they would have to be kept in step with the descriptors by hand and would differ between normal and DFU mode.

The walk must end even if a length byte is wrong. A length of 0 would otherwise keep it on the same byte for ever, so any length below 2 ends the search with "not found". The loop condition at + 2 < configuration.size() keeps the third-byte read inside the span. The descriptors are built by the model itself, so this is a cheap safeguard and not an expected case.

Endpoint zero needs its own rule. It is the control endpoint that carries these very requests, it has no endpoint descriptor, and it exists in both the configured and the unconfigured state. A host may write it as 0x00 or as 0x80, because bit 7 of the address is only the direction, so I mask that bit before comparing with 0. GET_STATUS for endpoint zero therefore keeps returning two zero bytes after the configuration is dropped.

Take a concrete sequence in normal operation, where the run-time DFU interface is number 2. The host sends SET_CONFIGURATION with value 0 and then a DFU GETSTATUS with request type 0xA1 and wIndex 2. At present addressesDfuInterface compares only the recipient and wIndex, so it returns true and the request goes on as usual. With the new condition it returns false because m_configuration is 0, and the host gets a stall. After SET_CONFIGURATION with value 1 the same request is accepted again.

Now take a device that stays configured. A GET_STATUS with request type 0x82 and wIndex 0x7F names an endpoint with reserved bits set, which should not appear in any valid descriptor. The present code completes it with two zero bytes, and the new code stalls it. A GET_INTERFACE with request type 0x81 and wIndex 0x0100 is cast to interface 0 today and completes with one zero byte. With the new code it stalls, because a wIndex above 0xFF does not name an interface. The DFU check already compares the whole of wIndex, so the standard requests become consistent with it.

For class requests I put the configuration condition into addressesDfuInterface, since it already decides whether a class request is meant for the DFU interface. A refused request should then probably never reach the DFU state machine, which matters because that state machine enters dfuERROR on requests it does not allow. An unconfigured device should simply stall and keep its DFU state, so that a host which configures it again can continue from there. I do not make SET_CONFIGURATION abort a download, because that would be a separate decision about firmware behaviour.

Device-level requests stay as they are. recipientExists returns true for the device recipient before it looks at wIndex, so GET_STATUS to the device is answered in both states, as it is now. GET_CONFIGURATION and SET_CONFIGURATION keep their conditions on the request type and value; they have to work while the device is unconfigured, or the host could not recover. A recipient value of 3 or above was refused by GET_STATUS before, and the default branch keeps refusing it.

The unconfigured state also needs a clear end. arrive sets m_configuration to 1, so a device that leaves and returns comes up configured, and I keep that. It stands for the host's bus selecting the configuration during enumeration, and callers that never send SET_CONFIGURATION depend on it: for them the new configuration condition is always satisfied. Naming the two values makes this clear at the places that set and test them.

A test should pin down both directions. After value 0, DFU requests, GET_INTERFACE, SET_INTERFACE and GET_STATUS to interface 0 should stall, while GET_STATUS to the device and to endpoint zero should still return two zero bytes. After value 1, or after an unplug and a new plug-in, the same requests should work again. On a configured device, GET_STATUS should succeed for each endpoint address found in the configuration descriptor and stall for an address that is not there. It is also worth checking that dfuState is the same before and after a DFU request refused in this way.

@@ -5,7 +5,9 @@
  * return. Each arrival raises the enumeration number and rebuilds the descriptors and DFU
  * attributes from the current faults. depart takes the device off the bus and may schedule a
  * return in a given mode. In DFU mode, class requests go to the DfuFunction, and a manifested
- * image commits a new revision.
+ * image commits a new revision. SET_CONFIGURATION with value 0 takes away the interfaces and every
+ * endpoint but endpoint zero, so requests to them stall until value 1 or the next arrival brings
+ * them back.
  */
 #include "VQ/VirtualDevice/VirtualQ4Duo.h"
 
@@ -26,6 +28,19 @@
     SetInterface = 11,
 };
 
+enum eRecipient : std::uint8_t {
+    ToDevice = 0,
+    ToInterface = 1,
+    ToEndpoint = 2,
+};
+
+// The values of SET_CONFIGURATION: none, or the only configuration there is.
+constexpr std::uint8_t kUnconfigured = 0;
+constexpr std::uint8_t kOnlyConfiguration = 1;
+
+constexpr std::uint8_t kEndpointDescriptorType = 5;
+constexpr std::uint8_t kEndpointDirectionBit = 0x80;
+
 constexpr std::uint8_t kVendorWordRequest = 0xB3;
 constexpr std::uint8_t kVendorWordRequestType = 0xC0;
 constexpr std::uint16_t kVendorWordFirstIndex = 28;
@@ -34,6 +49,49 @@
 // endpoint.
 std::uint8_t requestKind(const UsbSetup& setup) { return (setup.requestType >> 5) & 0x03; }
 std::uint8_t recipient(const UsbSetup& setup) { return setup.requestType & 0x1F; }
+
+// The control endpoint has no descriptor and exists in every state; a host may write its address
+// with or without the direction bit.
+bool isEndpointZero(std::uint8_t address) { return (address & ~kEndpointDirectionBit) == 0; }
+
+// Whether the configuration descriptor lists an endpoint with this address, direction bit included.
+bool listsEndpoint(std::span<const std::uint8_t> configuration, std::uint8_t address)
+{
+    // Every descriptor starts with its length and its type; an endpoint descriptor has the address
+    // in its third byte.
+    std::size_t at = 0;
+    while (at + 2 < configuration.size()) {
+        const std::size_t length = configuration[at];
+        if (length < 2)
+            return false; // malformed: the walk could not go on
+        if (configuration[at + 1] == kEndpointDescriptorType && configuration[at + 2] == address)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// Whether what the request is addressed to exists under the selected configuration.
+bool recipientExists(const UsbSetup& setup, const Q4DuoDescriptors& descriptors, std::uint8_t configuration)
+{
+    // The device itself is there in every state, whatever wIndex holds.
+    if (recipient(setup) == ToDevice)
+        return true;
+    // Interface and endpoint numbers fill only the low byte of wIndex, so 0x0100 is not
+    // interface 0.
+    if (setup.index > 0xFF)
+        return false;
+    const auto number = static_cast<std::uint8_t>(setup.index);
+    const bool configured = configuration != kUnconfigured;
+    switch (recipient(setup)) {
+    case ToInterface:
+        return configured && descriptors.hasInterface(number);
+    case ToEndpoint:
+        return isEndpointZero(number) || (configured && listsEndpoint(descriptors.configuration(), number));
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,8 +145,8 @@
         return {eTransferOutcome::disconnected, 0};
 
     ControlTransferResult result = ControlTransferResult::stalled();
-    // Class requests reach a handler only when aimed at the DFU interface; anything else,
-    // including kind 3, stalls.
+    // Class requests reach a handler only when aimed at the DFU interface of a configured device;
+    // anything else, including kind 3, stalls.
     switch (requestKind(setup)) {
     case 0:
         result = standardRequest(setup, data);
@@ -259,7 +317,9 @@
     ++m_enumeration;
     m_mode = mode;
     m_returnAt.reset();
-    m_configuration = 1;
+    // Stands for the host's bus, which selects the configuration as part of the enumeration. An
+    // unconfigured state therefore never outlasts a visit to the bus.
+    m_configuration = kOnlyConfiguration;
     m_runtimeState = Dfu::appIdle;
     m_manifestedThisVisit = false;
     // The device restarts by itself after manifestation only if it will detach and does not wait
@@ -311,14 +371,18 @@
 
 bool VirtualQ4Duo::addressesDfuInterface(const UsbSetup& setup) const
 {
+    // An unconfigured device has no interfaces. The request is refused here, before it reaches a
+    // DFU state, so the host can configure the device again and go on.
+    if (m_configuration == kUnconfigured)
+        return false;
     // wIndex must match the DFU interface number, which is 0 in DFU mode and kRuntimeDfuInterface
     // otherwise.
-    return recipient(setup) == 1 && setup.index == m_descriptors->dfuInterface();
+    return recipient(setup) == ToInterface && setup.index == m_descriptors->dfuInterface();
 }
 
 ControlTransferResult VirtualQ4Duo::standardRequest(const UsbSetup& setup, std::span<std::uint8_t> data)
 {
-    const bool toInterface = recipient(setup) == 1;
+    const bool exists = recipientExists(setup, *m_descriptors, m_configuration);
     switch (setup.request) {
     case GetDescriptor:
         // bmRequestType must match exactly; 0x80 is a device-to-host standard request to the
@@ -327,8 +391,9 @@
             return getDescriptor(setup, data);
         break;
     case GetStatus:
-        // Device, interface and endpoint recipients all get two zero bytes.
-        if (setup.deviceToHost() && recipient(setup) <= 2)
+        // The device and each interface or endpoint that exists answer with two zero bytes; no
+        // endpoint is ever halted.
+        if (setup.deviceToHost() && exists)
             return answer(std::array<std::uint8_t, 2>{0, 0}, data); // bus-powered, no remote wake-up
         break;
     case GetConfiguration:
@@ -337,20 +402,19 @@
         break;
     case SetConfiguration:
         // Value 0 unconfigures and 1 selects the only configuration; GET_CONFIGURATION returns the
-        // stored value.
-        if (setup.requestType == 0x00 && setup.value <= 1) {
+        // stored value. While it is 0, only the device and endpoint zero can be addressed.
+        if (setup.requestType == 0x00 && setup.value <= kOnlyConfiguration) {
             m_configuration = static_cast<std::uint8_t>(setup.value);
             return ControlTransferResult::completed();
         }
         break;
     case GetInterface:
-        if (setup.requestType == 0x81 && m_descriptors->hasInterface(static_cast<std::uint8_t>(setup.index)))
+        if (setup.requestType == 0x81 && exists)
             return answer(std::array<std::uint8_t, 1>{0}, data);
         break;
     case SetInterface:
         // Every interface has only its alternate setting 0.
-        if (setup.requestType == 0x01 && toInterface && setup.value == 0
-            && m_descriptors->hasInterface(static_cast<std::uint8_t>(setup.index)))
+        if (setup.requestType == 0x01 && setup.value == 0 && exists)
             return ControlTransferResult::completed();
         break;
     default:
